A feed that names an external DTD, as older RSS and XHTML documents do, may use entities such as &eacute; or &mdash; that only the DTD declares. We never read that DTD, and today those references vanish from element text without any error: "Caf&eacute;" reaches the content handler as "Caf". When the name is one HTML 4 defines, the handler should get the character, joined into the surrounding text run. It should count towards the text limit and as non-blank text. Names HTML 4 does not define should still leave nothing, and the DTD must stay unread.

RunExpat registers handlers for elements and character data and sets parameter entity parsing to XML_PARAM_ENTITY_PARSING_NEVER. As the comment there says, no external entity handler exists, so an external DTD is never read. That policy is right for documents from the network, but it has a side effect on text that nothing in the setup deals with.

When a document names an external DTD and is not marked standalone, expat cannot tell whether an unknown entity reference is an error, because the declaration may sit in the part it did not read. It therefore continues parsing instead of failing with an undefined entity. It offers the name to a skipped-entity handler if there is one. RunExpat sets none, so the reference disappears without a trace and the parse still ends in kOk.

Take a document with a DOCTYPE that carries a system identifier, and the element <title>Caf&eacute; &mdash; menu</title>. Under the present lines OnText receives "Caf", then a space, then " menu". The title comes out as "Caf  menu", with two adjacent spaces and two characters missing. Nobody downstream can detect this, since no handler is told. With the new handler in place, the same input gives "Café — menu" in a single run.

XML_SetSkippedEntityHandler is the narrowest hook for this. OnSkippedEntity is called at the point in the content where the reference stands, so appending to text_ there keeps the order. The XML_PARAM_ENTITY_PARSING_NEVER setting is untouched, and nothing is fetched or opened.

The code also suggests another way: let expat ask for the DTD and answer with built-in declarations from memory. That would need parameter entity parsing switched on, which also starts expanding parameter entities that documents declare themselves and changes what is accepted today. It would also parse the declarations again for each document that has a DOCTYPE. I prefer to leave that setting alone. The price is that attribute values are not covered, because expat makes no skipped-entity call for a reference inside an attribute. This work therefore concerns element text only.

The names come from the three HTML 4 entity sets, which XHTML takes over and whose Latin-1 part older RSS DTDs probably share. The full list is 248 names, leaving out quot, amp, lt and gt, which XML predefines, so expat resolves them itself. Each character is in the BMP, so one char16_t per name is enough and no surrogate handling is needed.

I keep kHtmlChars in an order a person can check against the specification, with capital and small letters side by side. HtmlCharacter sorts a copy by name on first use and then does a binary search. A linear scan would be simpler, but a long French text can hold a great many references, and comparing each against up to 248 names is wasteful. Writing the table in byte order by hand would save the sort, but a misplaced entry would then silently fail to be found. The sorted copy is a function-local static, whose initialisation is thread-safe, so separate readers on separate threads may reach it together. It is a std::array, so it allocates nothing.

The comparison must respect case, because HTML uses case to tell characters apart: Eacute is U+00C9 and eacute is U+00E9, while dagger and Dagger are different marks altogether. Folding the names would be wrong, so HtmlCharacter compares std::string_view values as they are.

A name the table does not have gives 0, and OnSkippedEntity returns without touching anything. Such a reference is dropped, exactly as it is now. I considered putting the reference back as literal text or raising a warning, but both would give callers something new for documents that parse quietly today, and neither recovers the missing character. Skipped parameter entities arrive through the same callback with a flag set. They are not text, so they are ignored as well.

The inserted character has to obey the same limit as other text. OnText currently tests text_.size() plus the byte count against maxTextUnits, reports "the text is too long" and stops with kLimitExceeded. I move that test into RoomForText so that both callbacks use it and the message and result cannot drift apart. With maxTextUnits at 4, "caf" followed by &eacute; makes 3 + 1 and is accepted, and one more letter stops the parse. A literal é in the same place counts as its two UTF-8 bytes, so it gives 3 + 2 and is refused. The entity is counted exactly, since its size is known to be one unit.

Blank text needs a decision too. textBlank_ means that the run holds only spaces, tabs, CRs and LFs, and FlushText drops such a run when skipBlank_ is set. None of the 248 characters is one of those four, so OnSkippedEntity sets the flag to false. The feed XML wrapper turns SetSkipBlankText on, so this is a case it can meet: an element holding just &nbsp; produces no Characters call today and will produce one with U+00A0. A literal no-break space already behaves that way in OnText, because its bytes are not in the blank list.

The callback follows the conventions of its neighbours. It returns at once when stopped_ is already set, because expat may still deliver a few calls after being stopped. It also catches std::bad_alloc and turns it into kFailed, since an exception must not unwind through expat. AppendUnit reserves room for the unit and its terminating NUL, so the buffer stays NUL-terminated between calls.

Documents without a DOCTYPE, or marked standalone, do not take this path. There expat treats an undefined entity as a well-formedness error and never calls the handler, so &nbsp; in a bare document still ends in kNotWellFormed. That strictness is correct XML, and I do not want to soften it here. An entity that the document declares internally also keeps its own meaning, because expat expands it and does not report it as skipped.

Tests should pin the title example as one joined Characters call, and the same names in capital and small form. They should also cover an unknown name that leaves nothing, an element with only &nbsp; while blank text is skipped, and a run that reaches maxTextUnits exactly through an entity and then exceeds it. A document with no DOCTYPE that uses &nbsp; should still fail as not well-formed, which guards against the table being applied too widely. It is also worth checking a name from each HTML group, for example copy, Omega, hellip and euro, so that a slip in one part of the table shows.

@@ -1,12 +1,15 @@
 // The SAX reader over expat. Expat's own namespace processing is off so that
 // qualified names and xmlns attributes reach the handlers as written; the
-// prefixes are resolved here from a stack of declarations.
+// prefixes are resolved here from a stack of declarations. An external DTD is
+// never read; the entities of HTML, which such DTDs commonly declare, are
+// known here by name instead.
 #include "platform/sax/SaxReader.h"
 
 #include <expat.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +29,145 @@
 
 // Start gives this to the prefix xml without looking at the declarations.
 constexpr char16_t kXmlNamespace[] = u"http://www.w3.org/XML/1998/namespace";
+
+struct NamedChar {
+  std::string_view name;
+  char16_t unit;  // every one of them is in the BMP
+};
+
+// The character entities of HTML 4, which the XHTML DTDs declare too. quot, amp, lt and gt are not
+// here because XML predefines them. The order is for reading; HtmlCharacter sorts its own copy.
+constexpr NamedChar kHtmlChars[] = {
+    // Latin-1 signs.
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1},
+    {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5},
+    {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9},
+    {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD},
+    {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1},
+    {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5},
+    {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9},
+    {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD},
+    {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    // Latin-1 letters, capital and small; the second is 0x20 above the first.
+    {"Agrave", 0x00C0}, {"agrave", 0x00E0},
+    {"Aacute", 0x00C1}, {"aacute", 0x00E1},
+    {"Acirc", 0x00C2}, {"acirc", 0x00E2},
+    {"Atilde", 0x00C3}, {"atilde", 0x00E3},
+    {"Auml", 0x00C4}, {"auml", 0x00E4},
+    {"Aring", 0x00C5}, {"aring", 0x00E5},
+    {"AElig", 0x00C6}, {"aelig", 0x00E6},
+    {"Ccedil", 0x00C7}, {"ccedil", 0x00E7},
+    {"Egrave", 0x00C8}, {"egrave", 0x00E8},
+    {"Eacute", 0x00C9}, {"eacute", 0x00E9},
+    {"Ecirc", 0x00CA}, {"ecirc", 0x00EA},
+    {"Euml", 0x00CB}, {"euml", 0x00EB},
+    {"Igrave", 0x00CC}, {"igrave", 0x00EC},
+    {"Iacute", 0x00CD}, {"iacute", 0x00ED},
+    {"Icirc", 0x00CE}, {"icirc", 0x00EE},
+    {"Iuml", 0x00CF}, {"iuml", 0x00EF},
+    {"ETH", 0x00D0}, {"eth", 0x00F0},
+    {"Ntilde", 0x00D1}, {"ntilde", 0x00F1},
+    {"Ograve", 0x00D2}, {"ograve", 0x00F2},
+    {"Oacute", 0x00D3}, {"oacute", 0x00F3},
+    {"Ocirc", 0x00D4}, {"ocirc", 0x00F4},
+    {"Otilde", 0x00D5}, {"otilde", 0x00F5},
+    {"Ouml", 0x00D6}, {"ouml", 0x00F6},
+    {"times", 0x00D7}, {"divide", 0x00F7},
+    {"Oslash", 0x00D8}, {"oslash", 0x00F8},
+    {"Ugrave", 0x00D9}, {"ugrave", 0x00F9},
+    {"Uacute", 0x00DA}, {"uacute", 0x00FA},
+    {"Ucirc", 0x00DB}, {"ucirc", 0x00FB},
+    {"Uuml", 0x00DC}, {"uuml", 0x00FC},
+    {"Yacute", 0x00DD}, {"yacute", 0x00FD},
+    {"THORN", 0x00DE}, {"thorn", 0x00FE},
+    {"szlig", 0x00DF}, {"yuml", 0x00FF},
+    // Greek, capital and small, then the variant forms.
+    {"Alpha", 0x0391}, {"alpha", 0x03B1},
+    {"Beta", 0x0392}, {"beta", 0x03B2},
+    {"Gamma", 0x0393}, {"gamma", 0x03B3},
+    {"Delta", 0x0394}, {"delta", 0x03B4},
+    {"Epsilon", 0x0395}, {"epsilon", 0x03B5},
+    {"Zeta", 0x0396}, {"zeta", 0x03B6},
+    {"Eta", 0x0397}, {"eta", 0x03B7},
+    {"Theta", 0x0398}, {"theta", 0x03B8},
+    {"Iota", 0x0399}, {"iota", 0x03B9},
+    {"Kappa", 0x039A}, {"kappa", 0x03BA},
+    {"Lambda", 0x039B}, {"lambda", 0x03BB},
+    {"Mu", 0x039C}, {"mu", 0x03BC},
+    {"Nu", 0x039D}, {"nu", 0x03BD},
+    {"Xi", 0x039E}, {"xi", 0x03BE},
+    {"Omicron", 0x039F}, {"omicron", 0x03BF},
+    {"Pi", 0x03A0}, {"pi", 0x03C0},
+    {"Rho", 0x03A1}, {"rho", 0x03C1},
+    {"Sigma", 0x03A3}, {"sigma", 0x03C3},
+    {"Tau", 0x03A4}, {"tau", 0x03C4},
+    {"Upsilon", 0x03A5}, {"upsilon", 0x03C5},
+    {"Phi", 0x03A6}, {"phi", 0x03C6},
+    {"Chi", 0x03A7}, {"chi", 0x03C7},
+    {"Psi", 0x03A8}, {"psi", 0x03C8},
+    {"Omega", 0x03A9}, {"omega", 0x03C9},
+    {"sigmaf", 0x03C2}, {"thetasym", 0x03D1},
+    {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Symbols, arrows and mathematics.
+    {"fnof", 0x0192}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200},
+    {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283},
+    {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},
+    {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+    // Further letters, spaces and punctuation.
+    {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02C6},
+    {"tilde", 0x02DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},
+};
 
 // A growable UTF-16 buffer that is always NUL-terminated. Unlike
 // std::u16string it does not zero what it is about to overwrite, which
@@ -87,6 +229,11 @@
     size_ = static_cast<size_t>(w - data_);
     data_[size_] = 0;
   }
+  void AppendUnit(char16_t unit) {
+    Reserve(size_ + 2);  // the unit and the NUL
+    data_[size_++] = unit;
+    data_[size_] = 0;
+  }
   // A NUL-terminated text; names are short and mostly ASCII, so they are
   // copied in one pass without measuring them first.
   void AssignUtf8(const char* s) {
@@ -127,6 +274,22 @@
   WideBuf w;
   w.AssignUtf8(ascii);
   return std::u16string(w.view());
+}
+
+// The character that HTML gives this entity name, or 0 when it defines no such name. Case counts:
+// Eacute and eacute are two characters.
+char16_t HtmlCharacter(std::string_view name) {
+  // Sorted on first use, so the table above can stay in an order that is easy to check.
+  static const auto byName = [] {
+    std::array<NamedChar, std::size(kHtmlChars)> sorted{};
+    std::copy(std::begin(kHtmlChars), std::end(kHtmlChars), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedChar& a, const NamedChar& b) { return a.name < b.name; });
+    return sorted;
+  }();
+  auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                             [](const NamedChar& c, std::string_view n) { return c.name < n; });
+  return it != byName.end() && it->name == name ? it->unit : u'\0';
 }
 
 // A position that does not change, for errors reported while no expat parser exists. Line and
@@ -405,12 +568,14 @@
   void Stop(Result why);
   bool Fatal(const char* message, const Locator& where);
   bool FlushText();
+  bool RoomForText(size_t units);
   const std::u16string* Resolve(std::u16string_view prefix) const;
   void SplitName(std::u16string_view qname, std::u16string_view* prefix, std::u16string_view* local) const;
 
   static void OnStart(void* self, const XML_Char* name, const XML_Char** atts);
   static void OnEnd(void* self, const XML_Char* name);
   static void OnText(void* self, const XML_Char* s, int len);
+  static void OnSkippedEntity(void* self, const XML_Char* name, int isParameter);
   void Start(const XML_Char* name, const XML_Char** atts);
   void End(const XML_Char* name);
 
@@ -530,6 +695,9 @@
   // No external entity handler is set, so expat skips external entities and
   // never reads an external DTD.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+  // A document that names an external DTD may use entities declared only there. Expat passes over
+  // them without an error, and without this handler they would vanish from the text.
+  XML_SetSkippedEntityHandler(p, &ExpatReader::OnSkippedEntity);
 #ifdef XML_DTD
   // Limits entity expansion: once more than 1 MiB has been processed, output beyond 100 times the
   // direct input fails the parse.
@@ -580,8 +748,9 @@
 }
 
 // Hands over the text gathered since the last tag. Expat delivers one run in several pieces, and
-// comments have no handler here, so a<!-- x -->b arrives as a single "ab". False means the parse
-// has been stopped, and the caller must return at once.
+// comments have no handler here, so a<!-- x -->b arrives as a single "ab". A character put in for
+// a skipped entity joins the run in the same way. False means the parse has been stopped, and the
+// caller must return at once.
 bool ExpatReader::FlushText() {
   if (text_.empty()) return true;
   bool go = (skipBlank_ && textBlank_) || !content_ || content_->Characters(text_.view());
@@ -641,11 +810,7 @@
   try {
     // len counts bytes, which are never fewer than the units they become, so text_ cannot grow
     // past the limit.
-    if (r->text_.size() + static_cast<size_t>(len) > r->limits_.maxTextUnits) {
-      r->Fatal("the text is too long", r->locator_);
-      r->Stop(Result::kLimitExceeded);
-      return;
-    }
+    if (!r->RoomForText(static_cast<size_t>(len))) return;
     // Once a piece holds anything else, the run stays non-blank until FlushText resets the flag.
     if (r->textBlank_) {
       int i = 0;
@@ -653,6 +818,34 @@
       r->textBlank_ = i == len;
     }
     r->text_.AppendUtf8(s, static_cast<size_t>(len));
+  } catch (const std::bad_alloc&) {
+    r->Stop(Result::kFailed);
+  }
+}
+
+// Whether the run being gathered may take this many more units. False means that the error has been
+// reported and the parse stopped, and the caller must return at once.
+bool ExpatReader::RoomForText(size_t units) {
+  if (text_.size() + units <= limits_.maxTextUnits) return true;
+  Fatal("the text is too long", locator_);
+  Stop(Result::kLimitExceeded);
+  return false;
+}
+
+// An entity in the content that expat found no declaration for, in a document whose external DTD
+// was not read. Without such a DTD expat fails the parse instead and does not come here.
+void ExpatReader::OnSkippedEntity(void* self, const XML_Char* name, int isParameter) {
+  auto* r = static_cast<ExpatReader*>(self);
+  // A parameter entity stands in the DTD and is no text.
+  if (r->stopped_ != Result::kOk || isParameter) return;
+  try {
+    char16_t unit = HtmlCharacter(name);
+    // Only the unread DTD could say what any other name means, so it leaves nothing in the text.
+    if (unit == 0) return;
+    if (!r->RoomForText(1)) return;
+    // HTML names no space, tab, CR or LF; a no-break space does not count as blank.
+    r->textBlank_ = false;
+    r->text_.AppendUnit(unit);
   } catch (const std::bad_alloc&) {
     r->Stop(Result::kFailed);
   }
